The ten keys of a saved window record are spelled out separately for reading and for writing, and the reader then fills `WindowState` by position. Nothing ties these lists together, so a field added or renamed on one side can be missed on the other, and two integers swapped in the positional list would still compile. Please have the record's keys and the members they belong to stated in one place that both directions follow. Files that are accepted or rejected today must stay so, and the written text must keep its keys, their order and its values.

The format of a window record currently lives in three lists. `parse_record` names ten keys while it reads them into ten separate optionals, then it names those optionals again to build a `WindowState`, and `write_window_states` names the same ten keys once more in its initialiser list. The lists agree today, but only because somebody keeps them in step by hand. There is also a fourth enumeration, the long condition that checks each optional before any of them is dereferenced.

The positional construction is the most fragile of these. `x`, `y`, `prev_x` and `prev_y` are all `std::int32_t`, and the last four members are all `bool`. If `*x` and `*prev_x` changed places in that braced list, the compiler would accept it, and a window would simply be restored to the wrong position. Forgetting an optional in the long condition is just as quiet, because the code would then dereference an empty optional. Neither mistake exists now, but adding a field means getting every one of these lists right.

I want one function that pairs each key with its member, in the file's key order, and lets the caller say what to do with each pair. I will call it `visit_fields`. It takes the state and a callable, and it calls `visit("width", state.width)`, then `visit("height", state.height)`, and so on through `fullscreen`. Since the member is named directly beside its key, no position has to be counted, and a correct pairing can be checked by reading one line.

The state parameter has to be a template parameter. The reader needs mutable members to fill, whereas the writer holds a `const` record from the map. Deducing `State` as either `WindowState` or `const WindowState` covers both without a `const_cast` and without a second copy of the function. The calls are joined with `&&`, so they run from left to right and stop at the first callable that returns false. That gives the reader its rejection rule, and the writer just returns true every time.

An alternative is a `constexpr` tuple of structs that hold a key and a pointer to member. It would also state the format once, but it needs a helper struct with explicit value types, plus `std::apply` and a fold to walk it. Plain calls give the same single list with less machinery. Another alternative is the JSON library's own macros for mapping structs. They do not suit this reader, because their generated code throws on a missing key and converts numbers without a range check, whereas here a bad field has to yield an empty optional.

The existing readers, `integer_field` and `boolean_field`, should keep doing the checking. What is missing is a step that picks between them according to the member's type. A small template, `read_field`, can do that with `if constexpr` and `std::is_same_v<Value, bool>`: a `bool` member goes to `boolean_field`, and any other member goes to `integer_field<Value>`. This also removes the repeated type arguments in `parse_record`, since `std::uint32_t` for `width` now follows from the declaration of `WindowState::width`. That needs `<type_traits>`, and moving each finished record into the document needs `<utility>`.

In `parse_record`, the ten optionals give way to one `WindowState` that is filled in place. That object starts with the struct's defaults, where `visible` and `decorated` are true, so I have to be sure that a default never stands in for a missing field. It cannot, because `read_field` returns false when its reader gives nothing, `visit_fields` then returns false, and `parse_record` returns `std::nullopt` instead of the partly filled state. The comment there should say this, because the risk is less obvious than it was with separate optionals.

Take a record with width 800, height 600, x 10, y 20, prev_x -5, prev_y 0, maximized false, visible true, decorated true and fullscreen false. The present code holds ten engaged optionals and builds `WindowState{800, 600, 10, 20, -5, 0, false, true, true, false}`. The new code assigns the same ten values to the members of the same names and returns an equal state. Writing it back produces the keys from `width` to `fullscreen` in the same order in both versions, since `ordered_json` keeps insertion order and `visit_fields` calls in that order.

Now take the same record without `visible`. The present code reads every field, finds `visible` empty in the condition and returns `std::nullopt`. The new code fills `width` through `maximized`, gets false at `visible` and does not try `decorated` or `fullscreen`. The result is again `std::nullopt`. Stopping early cannot be noticed from outside, because the record is only read through a `const` reference and the local state is discarded.

On the writing side, I build each record as an `ordered_json` object and assign `record[key] = member` for each pair. The members keep their own types, so sizes are still stored as unsigned integers, positions as signed integers and flags as booleans, just as the initialiser list does. The object is then moved into `document[label]`. The loop over the map does not change, so the labels still come out in sorted order. The function's signature and the type it returns also stay, which matters because the plugin code writes this text straight to a file and reads it back through `parse_window_states`.

Sharing the list does weaken one kind of test. While the reader and the writer have separate lists, a misspelled key on one side makes a round trip fail. With one list, a misspelling would affect both sides equally, and the round trip would still pass even though older files would be rejected. A test should therefore compare the written text of one record with a literal string, which pins both the key names and their order.

Beyond that, a round trip should use a different number for every integer field, so that a wrong pairing would show. The four flags cannot all differ, so it is better to set one of them at a time against the other three. A case that removes each key in turn should expect no result, which pins the rule that defaults are never filled in. The description at the top of the file also has to change, because it should now point to the shared list as the place where the keys are named.

@@ -1,18 +1,38 @@
 /*
  * Converts the saved window-state JSON text to and from a map of records keyed by label, and tests
  * two rectangles for overlap. parse_window_states reads the top-level object and hands each member
- * to parse_record. parse_record takes every field through integer_field or boolean_field, and a
- * single missing or wrongly typed field rejects the whole file. write_window_states writes the
- * same ten keys for each record.
+ * to parse_record. visit_fields names the ten keys and the member behind each. parse_record reads
+ * every one of them through integer_field or boolean_field, and a single missing or wrongly typed
+ * field rejects the whole file. write_window_states writes the same keys for each record.
  */
 #include "framework/window_state.hpp"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace quorvex::framework {
 
 namespace {
+
+// The record format, stated once for reading and writing: each key beside the member that holds its
+// value, in the file's key order. State is WindowState when reading and const WindowState when
+// writing. visit is called with a key and a member and returns whether to go on; the result is
+// false when it refused a field, and the fields after that one are not visited.
+template <class State, class Visit>
+bool visit_fields(State& state, const Visit& visit) {
+    return visit("width", state.width) &&
+           visit("height", state.height) &&
+           visit("x", state.x) &&
+           visit("y", state.y) &&
+           visit("prev_x", state.prev_x) &&
+           visit("prev_y", state.prev_y) &&
+           visit("maximized", state.maximized) &&
+           visit("visible", state.visible) &&
+           visit("decorated", state.decorated) &&
+           visit("fullscreen", state.fullscreen);
+}
 
 // Accepts only JSON integers, then checks that the value fits Integer by way of whichever of the
 // two stored forms it has. A width of 5000000000 is above the uint32 maximum and a width of -1 is
@@ -49,28 +69,35 @@
     return found->get<bool>();
 }
 
+// Reads the field under key into member, choosing the reader by the member's own type. Returns
+// false and leaves member as it was when the reader gives nothing.
+template <class Value>
+bool read_field(const nlohmann::json& record, const char* key, Value& member) {
+    std::optional<Value> value;
+    if constexpr (std::is_same_v<Value, bool>) {
+        value = boolean_field(record, key);
+    } else {
+        value = integer_field<Value>(record, key);
+    }
+    if (value) {
+        member = *value;
+    }
+    return value.has_value();
+}
+
 std::optional<WindowState> parse_record(const nlohmann::json& record) {
     if (!record.is_object()) {
         return std::nullopt;
     }
-    const auto width = integer_field<std::uint32_t>(record, "width");
-    const auto height = integer_field<std::uint32_t>(record, "height");
-    const auto x = integer_field<std::int32_t>(record, "x");
-    const auto y = integer_field<std::int32_t>(record, "y");
-    const auto prev_x = integer_field<std::int32_t>(record, "prev_x");
-    const auto prev_y = integer_field<std::int32_t>(record, "prev_y");
-    const auto maximized = boolean_field(record, "maximized");
-    const auto visible = boolean_field(record, "visible");
-    const auto decorated = boolean_field(record, "decorated");
-    const auto fullscreen = boolean_field(record, "fullscreen");
     // All ten fields are required. A record that lacks any one of them gives nothing, even when
-    // the rest are valid, and no defaults are filled in.
-    if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible || !decorated ||
-        !fullscreen) {
+    // the rest are valid, so the defaults that state starts with never reach the caller.
+    WindowState state;
+    const bool complete = visit_fields(
+        state, [&record](const char* key, auto& member) { return read_field(record, key, member); });
+    if (!complete) {
         return std::nullopt;
     }
-    return WindowState{*width,  *height,    *x,       *y,         *prev_x,
-                       *prev_y, *maximized, *visible, *decorated, *fullscreen};
+    return state;
 }
 
 }  // namespace
@@ -102,18 +129,12 @@
     // out in the map's sorted order.
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     for (const auto& [label, state] : states) {
-        document[label] = nlohmann::ordered_json{
-            {"width", state.width},
-            {"height", state.height},
-            {"x", state.x},
-            {"y", state.y},
-            {"prev_x", state.prev_x},
-            {"prev_y", state.prev_y},
-            {"maximized", state.maximized},
-            {"visible", state.visible},
-            {"decorated", state.decorated},
-            {"fullscreen", state.fullscreen},
-        };
+        nlohmann::ordered_json record = nlohmann::ordered_json::object();
+        visit_fields(state, [&record](const char* key, const auto& member) {
+            record[key] = member;
+            return true;
+        });
+        document[label] = std::move(record);
     }
     return document.dump();
 }
